When an update has been installed and the program restarts into the new version, that version may stop with an error while building its context or its windows. The user is then left with nothing: the process ends, and the next launch picks the same broken version, although the previous one is still on disk. In that case the installed copy should return to the version it restarted from, start it and say so on standard error. It should try this once per restart. A missing display, an ordinary launch and a build tree should behave as they do today.

The restart at the end of `run` replaces the process with whatever `restart_target` names. For an installed copy that is the launcher, so an update that switched `current` takes effect. Once `execv` succeeds, the old program is gone and nobody watches how the new one gets on. If the new version then fails in `build_context` or in `Program::build`, `run_until_exit` prints the error and returns `kContextFailed` or 1, and `restart` stays false. `run` returns that status and the process ends.

This is worse than an ordinary failed start, because it persists. `current` still points at the version that just failed, so each later launch through the launcher meets the same error. The installed layout keeps the previous version's directory on disk after an update, so a working program is there, but nothing switches back to it. The user would have to repair a symbolic link by hand.

The program that fails is the best place to act. It knows that it failed and at which step, and by the time `run_until_exit` returns, its windows and its single-instance lock are gone. The one fact it lacks is which version it was restarted from. The old program knows that, so the restart has to pass it on.

I pass it in an environment variable, `RDZ_RESTARTED_FROM`. An argument would depend on the launcher forwarding its arguments, which I would have to check, and it would mix with the arguments that are searched for links. A file in the install root would outlive a crash and could mislead a much later launch. The environment passes through `execv` by itself and ends with the process.

Another option is for the old process to stay as a parent and watch the new one. That would also catch a crash or a missing shared library, which the chosen way does not. However, it needs a rule for when a start counts as successful, and it leaves an extra process behind for the whole session. The two failures that the program already reports by itself can be handled without any of that, so I limit the change to them.

`run_until_exit` currently reports through an integer and a `bool&`, which can say "restart" but not "this version could not start". I replace the pair with a small struct, `RunEnd`, holding the exit code and what should follow: the end, a restart or going back. Each return then states its meaning at the place where the reason is known, and `run` only acts on it.

The display needs separate treatment. When `make_desktop` fails, the likely cause is the session and not the version: a restart during logout could meet exactly that. Going back would then undo a good update, and the older version would fail for the same reason. That return therefore keeps status 1 and asks for nothing further. A launch that hands its links to a running copy also just ends with 0.

`Program::build` can also fail for reasons outside the version, such as trouble with the user's data directory. In that case the older version probably fails too, and `current` is left on the older version. I accept that, because the older version is one that ran before and the updater can probably offer the new one again. Whether installing a version whose directory already exists works is something to check in `install_version`.

There must be no ping-pong between two versions. `take_came_from` copies the variable and removes it from the environment before anything else runs, so neither child processes nor the next program see it. `go_back` starts the previous version without setting it again. If that version fails as well, its `came_from` is empty and it simply ends with its own status.

The variable is set only when there is something to return to. `restart` looks up the installed root, takes the running version from the directory that holds the executable, and compares it with `current_version`. If they are equal, the restart is not the result of an update and nothing is set. A build tree has no installed root, so it runs itself again as it does now.

Suppose version 1.2.0 is running, an update has switched `current` to 1.3.0, and 1.3.0 fails in `Program::build`. Under the present lines, 1.2.0 executes the launcher, 1.3.0 prints its building error and exits with 1, and `current` remains 1.3.0. Under the new lines, 1.2.0 sets the variable to "1.2.0" first. 1.3.0 prints the same error, checks that the program of 1.2.0 is there and executable, points `current` at 1.2.0, writes that it is going back, and executes the launcher, which starts 1.2.0.

Now take the same broken 1.3.0 started from the desktop icon, without a restart before it. The variable is absent, `came_from` is empty, and the process exits with 1 both before and after the change. The context failure behaves alike, except that its status is 101. When going back is itself impossible, because the old program is missing or the switch fails, one line on standard error says why and the original status is returned.

The order inside `go_back` matters. The old program is checked before `current` is touched, so a vanished directory never becomes the target of the link. The switch comes before `execv`, so even if the launcher cannot be executed at that moment, the next launch gets the older version. The existing message for a failed `execv` moves into `start_again` with its text unchanged, and both paths use it.

A test needs a temporary install root with a launcher and two versions, one of which fails in building its windows. It should pin down that a restart into the failing version ends with `current` on the first version and that version running. It should also check that a failing version started directly leaves `current` alone and exits with 1, and that two failing versions end after one return. A failure to open the display after a restart should leave `current` on the new version.

@@ -2,7 +2,8 @@
 // together by Program::build (program.h), which the unit tests call on the
 // fake desktop; what stays here is what only a real start has: the context
 // built on a thread of its own, the first word with a running copy, the
-// desktop itself, the test build's control socket and the restart.
+// desktop itself, the test build's control socket, the restart and the way
+// back from an update that cannot start.
 #include "lib.h"
 
 #include <pthread.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "framework/config.h"
 #include "framework/deep_links.h"
@@ -33,6 +36,18 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // A failed context build ends start-up with this status.
 constexpr int kContextFailed = 101;
+constexpr const char* kRunningProgram = "/proc/self/exe";
+// A restart into another installed version names in this environment variable
+// the version it comes from, so the new one can hand back when it cannot start.
+constexpr const char* kCameFrom = "RDZ_RESTARTED_FROM";
+
+// How a run ended, and what is to follow once everything of it is gone.
+struct RunEnd {
+  // go_back: this version cannot start; the one it was restarted from may.
+  enum class Next { end, restart, go_back };
+  int code = 0;
+  Next next = Next::end;
+};
 
 struct ContextJob {
   std::optional<Result<framework::AppConfig>> config;
@@ -81,25 +96,89 @@
 void mark(const char*) {}
 #endif
 
-int run_until_exit(const std::vector<std::string>& args, bool& restart) {
+// The installed copy this program belongs to, and which version of it runs.
+struct InstalledCopy {
+  std::string root;
+  std::string version;
+};
+
+// nullopt for a build tree.
+std::optional<InstalledCopy> installed_copy() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink(kRunningProgram, ec);
+  if (ec) return std::nullopt;
+  auto root = framework::updater::installed_root(exe.string());
+  if (!root) return std::nullopt;
+  // The program lies in <root>/versions/<version>/bin.
+  return InstalledCopy{std::move(*root), exe.parent_path().parent_path().filename().string()};
+}
+
+// The version this start was restarted from, or empty. Taken out of the
+// environment, so no child process and no later start sees it.
+std::string take_came_from() {
+  const char* value = std::getenv(kCameFrom);
+  std::string version = value ? value : "";
+  ::unsetenv(kCameFrom);
+  return version;
+}
+
+// Replaces this program; returns only when that fails.
+// An installed copy restarts through its launcher, so an update that
+// switched `current` takes effect; a build tree runs itself again.
+void start_again() {
+  auto target = framework::updater::restart_target(kRunningProgram);
+  char* const argv[] = {const_cast<char*>("rarederuza"), nullptr};
+  ::execv(target.c_str(), argv);
+  std::cerr << "restart: cannot start the program again: " << std::strerror(errno) << "\n";
+}
+
+void restart() {
+  if (auto copy = installed_copy()) {
+    auto current = framework::updater::current_version(copy->root);
+    if (current && *current != copy->version) ::setenv(kCameFrom, copy->version.c_str(), 1);
+  }
+  start_again();
+}
+
+// Switches the installed copy back to `version` and starts it. That start
+// has no kCameFrom, so it ends there when it fails too.
+void go_back(const std::string& version) {
+  namespace updater = framework::updater;
+  auto copy = installed_copy();
+  if (!copy || copy->version == version) return;
+  auto program = copy->root + "/" + updater::kVersionsDir + "/" + version + "/" + updater::kProgram;
+  if (::access(program.c_str(), X_OK) != 0) {
+    std::cerr << "restart: cannot go back to version " << version << ": " << std::strerror(errno) << "\n";
+    return;
+  }
+  if (auto switched = updater::switch_current(copy->root, version); !switched) {
+    std::cerr << "restart: cannot go back to version " << version << ": " << switched.error() << "\n";
+    return;
+  }
+  std::cerr << "restart: version " << copy->version << " cannot start; going back to version " << version << "\n";
+  start_again();
+}
+
+RunEnd run_until_exit(const std::vector<std::string>& args) {
   mark("entered");
   auto config = build_context();
   mark("context");
   if (!config) {
     std::cerr << config.error() << "\n";
-    return kContextFailed;
+    return {kContextFailed, RunEnd::Next::go_back};
   }
   // A second launch hands over to the running copy and ends.
   auto links = framework::links_among(args, config->deep_link_scheme);
   auto launch = framework::begin_launch(config->identifier, links);
-  if (launch.handed_over) return 0;
+  if (launch.handed_over) return {};
   mark("single_instance");
 
   auto desktop = platform::gtk::make_desktop();
   mark("gtk");
   if (!desktop) {
     std::cerr << "error while building Rarederuza: " << desktop.error() << "\n";
-    return 1;
+    // A missing display is the session's doing; another version would not help.
+    return {1, RunEnd::Next::end};
   }
   ProgramOptions options{std::move(links), std::move(launch.instance)};
 #ifdef RDZ_TEST_BUILD
@@ -111,7 +190,7 @@
   auto program = Program::build(std::move(*desktop), std::move(*config), framework::app_files(), std::move(options));
   if (!program) {
     std::cerr << "error while building Rarederuza: " << program.error() << "\n";
-    return 1;
+    return {1, RunEnd::Next::go_back};
   }
   mark("windows");
 #ifdef RDZ_TEST_BUILD
@@ -123,26 +202,19 @@
   }
 #endif
   int code = (*program)->run();
-  restart = (*program)->restart_requested();
-  return code;
+  return {code, (*program)->restart_requested() ? RunEnd::Next::restart : RunEnd::Next::end};
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-  bool restart = false;
-  int code = run_until_exit(args, restart);
-  if (restart) {
-    // Everything of this run is gone (windows, the single-instance lock and
-    // socket), so the new program starts as a first launch.
-    // An installed copy restarts through its launcher, so an update that
-    // switched `current` takes effect; a build tree runs itself again.
-    auto target = framework::updater::restart_target("/proc/self/exe");
-    char* const argv[] = {const_cast<char*>("rarederuza"), nullptr};
-    ::execv(target.c_str(), argv);
-    std::cerr << "restart: cannot start the program again: " << std::strerror(errno) << "\n";
-  }
-  return code;
+  const std::string came_from = take_came_from();
+  const RunEnd end = run_until_exit(args);
+  // Everything of this run is gone (windows, the single-instance lock and
+  // socket), so a program started from here starts as a first launch.
+  if (end.next == RunEnd::Next::restart) restart();
+  if (end.next == RunEnd::Next::go_back && !came_from.empty()) go_back(came_from);
+  return end.code;
 }
 
 }  // namespace rdz
